The queue tests spell out the same steps each time they read a batch: declare a batch, assert that taking succeeded, compare its bytes on a separate line, then pass the batch's end and line count back to finish it. This buries the limits and the expected lines, which are what each test is about. Taking a batch and checking its bytes should read as one statement, and finishing the batch last taken should not repeat its fields. No existing check may be lost or weakened, including the one that a reused batch holds nothing from the batch before.

The tests that read from the queue all follow one pattern. They declare an `InfluxQueue::Batch`, wrap `queue->Take` in `ASSERT_TRUE`, and compare `batch.bytes` on the next line. When the batch is to be finished, they call `queue->Done(batch.end, batch.lines)`. The test for lines taken in order does the take and compare three times, and the byte limit test does it three times as well. The interesting values are the two limits and the expected text, yet they sit on different lines with plumbing between them.

The split comes from the signature of `Take`, which returns a bool and fills an output parameter. A test therefore needs a variable, a success check and a content check. That shape suits the class, so I leave the class alone and put the adaptation in the fixture. The fixture already wraps `InfluxQueue::Open` in the same way, with `why_` as a member for the output parameter. A `batch_` member next to `why_` continues that pattern.

The first helper, `TakeBytes`, takes the queue and the two limits, calls `Take` with `batch_`, and returns the bytes, or an empty string when `Take` returns false. The empty string is safe as a marker because the header promises that the bytes of a batch end with a LF, and every expected text in these tests is non-empty. A failed take therefore cannot satisfy any of the comparisons. The success check is folded into the comparison rather than dropped.

Take the first read in the byte limit test, with limits 10 and 10 over the lines `a 1`, `bb 2` and `ccc 3`. The first two lines are 4 and 5 bytes with their LF, so 9 bytes fit, and the third line would bring the total to 15. Today `Take` returns true and `batch.bytes` is compared with `"a 1\nbb 2\n"` in a second statement. With the helper, `TakeBytes(*queue, 10, 10)` returns that same string and one `ASSERT_EQ` checks it. If `Take` wrongly returned false, the present code would stop at `ASSERT_TRUE`, while the new code stops at `ASSERT_EQ` and reports an empty string against the expected one.

I use `ASSERT_EQ` where the result feeds later steps. The present code is fatal on a failed take and non-fatal on wrong bytes, and one combined statement has to choose one of the two. Fatal is the better choice there, because finishing a batch with the wrong contents would only produce confusing failures further down. The cost is that a test with wrong bytes stops earlier than it does now, but it fails in both cases. Where nothing follows the comparison, `EXPECT_EQ` is enough.

One detail could easily weaken the tests. It is tempting to reset `batch_` at the start of `TakeBytes`, or to use a local batch and return it. The present tests reuse one `batch` across several takes, so they would catch a `Take` that appended to the old bytes instead of replacing them. In the first test, the second `Take(2, 1000, batch)` expects exactly `"a 1\nbb 2\n"`, and appended bytes would give that text twice. I therefore keep filling the same member without clearing it, and say why in the helper's comment so that nobody tidies it away.

The second helper, `DoneWithBatch`, passes `batch_.end` and `batch_.lines` to `Done` and returns its result. The tests still wrap it in `ASSERT_TRUE`, so a failing `Done` is as visible as before. In the first test, finishing the two-line batch must still leave the head at `kHeader + 9` and `Lines()` at 1, and those checks stay where they are. The line count check on the first batch also stays, and simply reads `batch_.lines`.

The test about lines outliving the command needs a little more thought, because it has two separate batches today: one inside the block that simulates the first command, and one after the queue is opened again. With a fixture member, the second take fills a batch that was already used with the first queue. That is fine, since `Take` has to overwrite what it is given, as the reuse in the first test already requires. The inner take has no check on its bytes now. Going through `TakeBytes` makes it natural to state that one line from the head is `"a 1\n"`, which agrees with the head being expected at `kHeader + 4` later on.

I considered a helper that takes, compares and finishes in a single call. It would hide the difference between taking and being done, and that difference is what the first test is about: it takes the same two lines twice and only then finishes them. Assertions inside a helper would also report the helper's line instead of the test's, and a fatal one would return only from the helper. Returning plain values keeps every assertion in the test body.

The last take in the first test expects nothing to be left, so it keeps calling `queue->Take` directly and checks for false. Comparing `TakeBytes` with an empty string there would be weaker, because a `Take` that returned true with no bytes would pass. Since this only restructures the tests, no separate test is needed for the helpers. What has to hold is that each limit, expected text and head position is the same as before.

@@ -45,8 +45,22 @@
         return InfluxQueue::Open(Path(), limit, why_);
     }
 
+    // The bytes of the next batch, or "" when none is taken; a batch ends with a LF, so it is
+    // never "". batch_ is not cleared in between: a batch that kept anything of the one
+    // before it would show.
+    std::string TakeBytes(InfluxQueue& queue, std::uint64_t maxLines, std::uint64_t maxBytes)
+    {
+        if (!queue.Take(maxLines, maxBytes, batch_)) {
+            return "";
+        }
+        return batch_.bytes;
+    }
+    // The whole of the batch last taken is done with.
+    bool DoneWithBatch(InfluxQueue& queue) { return queue.Done(batch_.end, batch_.lines); }
+
     fs::path dir_;
     std::string why_;
+    InfluxQueue::Batch batch_;
 };
 
 TEST_F(InfluxQueueTest, LinesAreTakenInOrderAndLeaveOnlyWhenDone)
@@ -56,22 +70,18 @@
     EXPECT_EQ(Content(), HeaderAt(kHeader));
     ASSERT_EQ(queue->Add("a 1\nbb 2\n", 2), InfluxQueue::Added::Queued);
     ASSERT_EQ(queue->Add("ccc 3\n", 1), InfluxQueue::Added::Queued);
-    InfluxQueue::Batch batch;
-    ASSERT_TRUE(queue->Take(2, 1000, batch));
-    EXPECT_EQ(batch.bytes, "a 1\nbb 2\n");
-    EXPECT_EQ(batch.lines, 2u);
+    ASSERT_EQ(TakeBytes(*queue, 2, 1000), "a 1\nbb 2\n");
+    EXPECT_EQ(batch_.lines, 2u);
     // Taken again, until done with: a batch that failed is sent again whole.
-    ASSERT_TRUE(queue->Take(2, 1000, batch));
-    EXPECT_EQ(batch.bytes, "a 1\nbb 2\n");
-    ASSERT_TRUE(queue->Done(batch.end, batch.lines));
+    ASSERT_EQ(TakeBytes(*queue, 2, 1000), "a 1\nbb 2\n");
+    ASSERT_TRUE(DoneWithBatch(*queue));
     EXPECT_EQ(Content(), HeaderAt(kHeader + 9) + "a 1\nbb 2\nccc 3\n");
     EXPECT_EQ(queue->Lines(), 1u);
-    ASSERT_TRUE(queue->Take(10, 1000, batch));
-    EXPECT_EQ(batch.bytes, "ccc 3\n");
-    ASSERT_TRUE(queue->Done(batch.end, batch.lines));
+    ASSERT_EQ(TakeBytes(*queue, 10, 1000), "ccc 3\n");
+    ASSERT_TRUE(DoneWithBatch(*queue));
     // All done: the file is its first line again.
     EXPECT_EQ(Content(), HeaderAt(kHeader));
-    EXPECT_FALSE(queue->Take(10, 1000, batch));
+    EXPECT_FALSE(queue->Take(10, 1000, batch_));
 }
 
 TEST_F(InfluxQueueTest, ABatchStopsAtTheByteLimitButTakesAtLeastOneLine)
@@ -79,14 +89,10 @@
     auto queue = Open();
     ASSERT_TRUE(queue) << why_;
     ASSERT_EQ(queue->Add("a 1\nbb 2\nccc 3\n", 3), InfluxQueue::Added::Queued);
-    InfluxQueue::Batch batch;
-    ASSERT_TRUE(queue->Take(10, 10, batch));
-    EXPECT_EQ(batch.bytes, "a 1\nbb 2\n");
-    ASSERT_TRUE(queue->Take(10, 2, batch));
-    EXPECT_EQ(batch.bytes, "a 1\n");
-    ASSERT_TRUE(queue->Done(batch.end, batch.lines));
-    ASSERT_TRUE(queue->Take(10, 2, batch));
-    EXPECT_EQ(batch.bytes, "bb 2\n");
+    ASSERT_EQ(TakeBytes(*queue, 10, 10), "a 1\nbb 2\n");
+    ASSERT_EQ(TakeBytes(*queue, 10, 2), "a 1\n");
+    ASSERT_TRUE(DoneWithBatch(*queue));
+    EXPECT_EQ(TakeBytes(*queue, 10, 2), "bb 2\n");
 }
 
 // What was not done with is there for the next command, and only that; a line cut off by
@@ -97,18 +103,15 @@
         auto queue = Open();
         ASSERT_TRUE(queue) << why_;
         ASSERT_EQ(queue->Add("a 1\nbb 2\nccc 3\n", 3), InfluxQueue::Added::Queued);
-        InfluxQueue::Batch batch;
-        ASSERT_TRUE(queue->Take(1, 1000, batch));
-        ASSERT_TRUE(queue->Done(batch.end, batch.lines));
+        ASSERT_EQ(TakeBytes(*queue, 1, 1000), "a 1\n");
+        ASSERT_TRUE(DoneWithBatch(*queue));
     }
     { std::ofstream(Path(), std::ios::binary | std::ios::app) << "dddd 4\nee"; }
     auto queue = Open();
     ASSERT_TRUE(queue) << why_;
     EXPECT_EQ(queue->Lines(), 3u);
     EXPECT_EQ(Content(), HeaderAt(kHeader + 4) + "a 1\nbb 2\nccc 3\ndddd 4\n");
-    InfluxQueue::Batch batch;
-    ASSERT_TRUE(queue->Take(10, 1000, batch));
-    EXPECT_EQ(batch.bytes, "bb 2\nccc 3\ndddd 4\n");
+    EXPECT_EQ(TakeBytes(*queue, 10, 1000), "bb 2\nccc 3\ndddd 4\n");
 }
 
 // Emptied and killed before its first line was written anew, the head stands past the end:
